The main window tests poll for the open settings dialog in two places, each with its own timer, visibility check and cleanup. The two copies already differ: one stops its timer before it acts on the dialog, and the other does not. Waiting for the dialog should be written once and behave the same in both places, so that a later fix reaches both. What the tests check must not change.

`onConfigureDialog` blocks until the settings dialog is answered, so a test has to arrange its answer beforehand. `answerSettingsDialog` and the dialog branch of `act` both do this the same way. Each creates a `QTimer` owned by the window, ticks every 10 ms, looks up the `ConfigureDialog` child, returns while it is missing or hidden, and then acts once and schedules the timer's deletion. Only the action differs. The first notes `isVerifyPaused()` and then accepts or rejects. The second runs the nested steps and always rejects.

The copies have drifted in one detail. `act` calls `timer->stop()` before `deleteLater()`, because its nested steps spin the event loop and a further tick could enter the handler again. `answerSettingsDialog` calls only `deleteLater()`, which is enough there because its handler answers at once. Anyone who copies that version for a longer action loses the protection without noticing. I therefore move the polling into one free function, `whenSettingsDialogIsUp`, which takes the window and a callback that receives the dialog. It keeps the stricter order: stop, schedule the deletion, then call the callback.

I considered making `act` call `answerSettingsDialog` instead, but that function takes an accept flag and a pointer to a bool, and neither can carry the nested steps. A callback fits both uses without adding flags. A free function also suits better than a fixture member, since `answerSettingsDialog` is itself a free function that receives the window as a parameter.

Lifetimes need some care. The polling function returns before the dialog opens, so its lambda must hold the callback by value, which `[=]` does. In `act` the callback still captures `inner` and `step` by reference. This stays valid because `onConfigureDialog` is called right afterwards and returns only once the dialog has closed, while those locals still exist. Nothing touches the timer after the callback runs, so it does not matter if the timer is deleted while nested steps process events.

Two inputs show that the results stay the same. With `accept` false, the present code writes the pause state to `*pausedWhileOpen` on the first tick that finds a visible dialog, and then calls `reject()`. The new code does the same in the same order, except that the timer is already stopped. For a `Dialog` step whose `inDialog` holds `Minimise` and `Restore`, `inner` becomes true only if verification is paused when the dialog is found and `run` succeeds for both steps, before and after alike. A tick that finds no dialog, or a hidden one, still returns and leaves the timer running. No new test is needed, since the settings dialog test and the pause order cases already go through both callers and their expectations stay as they are.

@@ -525,8 +525,8 @@
     EXPECT_TRUE(pauses[1].endsWith(QString::fromUtf8("iScanType=\xEF\xBC\x8CSystem Error Code 0")));
 }
 
-// Answers the settings dialog once it is up, noting whether verification was paused meanwhile.
-void answerSettingsDialog(Orvida *window, bool accept, bool *pausedWhileOpen)
+// Calls `answer` once with the settings dialog, as soon as the dialog is up.
+void whenSettingsDialogIsUp(Orvida *window, const std::function<void(ConfigureDialog *)> &answer)
 {
     // The timer is a child of the window and polls every 10 ms, because onConfigureDialog blocks
     // in the dialog until it is answered.
@@ -536,15 +536,25 @@
         // Ticks before the dialog exists or is shown do nothing.
         if (!dialog || !dialog->isVisible())
             return;
+        // The timer stops first: an answer that spins the event loop, as qWait does, would
+        // re-enter this handler.
+        timer->stop();
+        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start(10);
+}
+
+// Answers the settings dialog once it is up, noting whether verification was paused meanwhile.
+void answerSettingsDialog(Orvida *window, bool accept, bool *pausedWhileOpen)
+{
+    whenSettingsDialogIsUp(window, [=](ConfigureDialog *dialog) {
         *pausedWhileOpen = window->isVerifyPaused();
-        // After the answer, deleteLater ends further ticks once control is back in the event loop.
-        timer->deleteLater();
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    timer->start(10);
 }
 
 TEST_F(MainWindowTest, SettingsDialogRunsWithVerificationPaused)
@@ -660,24 +670,15 @@
         case PauseStep::Dialog: break;
         }
         bool inner = false;
-        auto *timer = new QTimer(m_window.get());
         // Capturing inner and step by reference works because onConfigureDialog returns only after
         // the dialog closes, while act's locals still exist.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto *dialog = m_window->findChild<ConfigureDialog *>();
-            if (!dialog || !dialog->isVisible())
-                return;
-            // The timer stops first: the nested steps spin the event loop through qWait and would
-            // re-enter this handler.
-            timer->stop();
-            timer->deleteLater();
+        whenSettingsDialogIsUp(m_window.get(), [&](ConfigureDialog *dialog) {
             // The nested steps run only if the dialog's own pause holds, and their outcome becomes
             // act's result.
             inner = m_window->isVerifyPaused() && run(step.inDialog);
             // Rejecting ends the dialog, so onConfigureDialog returns and act can report inner.
             dialog->reject();
         });
-        timer->start(10);
         m_window->onConfigureDialog();
         return inner;
     }
